The power-cut load test cuts one run of "op:opogen O" and then always lets the following run finish. It never covers the power going a second time, during the run that recovers from the first cut, when some standard orders are already advanced and others are not.

Please cover that case at a modest number of places. After the second cut every order should still be whole or absent, every reported order should be there, and no order that survived the first cut should be lost. The run after that should make each template's next period exactly once.

In the present loop each cut is followed by one check of the company, and then by `generate(company.path(), "again")`, which has to end with status 0. So the only run that ever starts from a company left by a cut is one that finishes undisturbed. That covers recovery as long as the power stays on, but says nothing of a recovery that is itself interrupted.

That state deserves a case of its own. A run started on the snapshot finds every template at the same date, whereas a run started after a cut may find some templates advanced by a month and the others not. It also starts from a database that has already been through one recovery. A fault that needs both conditions, such as an order lost once its template has moved on, cannot show in the present loop, whichever place is cut.

I considered putting the second cut into the existing loop for some of its places. That would weaken the test, because at those places the undisturbed next run would no longer follow the first cut directly. A separate, shorter loop after the first keeps each existing check and reuses `command`, `snapshot`, `keys` and `whole`, so the company is not built again. Its cost is bounded by `kSecondCuts`, which is 10. I keep it above 7 because `spread_of_steps` returns every step when `most` is below 8.

The second cut needs a place that the second run is sure to reach, and its operation count is not known beforehand. It makes orders for the same 12 templates, so its count is probably close to `whole.operations`, but I do not want to rely on the exact number. I take `(whole.operations - at) / 2 + 1`, which stays at about the middle of the run or before it. With 400 operations, for example, a first cut at 1 gives a second at 200, a first cut at 135 gives 133, and a first cut at 400 gives 1. An early first cut is therefore paired with a later second one, and the reverse. I still assert that the second run was cut, since a run that finished would pass the other checks without testing anything.

The checks made after a cut are the same in both loops: `examine` finds no fault, and each order named by `reported_orders` is among `stored_orders`. I move them into `examine_after_cut`, which returns the `Findings`, so the first loop keeps using `after.orders` as it does today. The new loop calls the helper after the first cut, after the second cut and after the final run. By then the spool may hold reports from more than one run, and every order they name must still be stored.

One check is new. The orders that stand after the first cut are on the disk before the second run begins, so the second cut may not take any of them away. `examine` alone might miss this, because a template and its order that both fell back to an earlier state would still agree with each other. I therefore keep the set of stored orders from between the cuts and look up each of them afterwards.

Suppose the first cut leaves 5 orders. Today the next run finishes and the test expects 17. In the new loop the second cut might leave 9 orders, the original 5 must be among them, and the run after that must bring the total to 21. If one of the 5 were missing, the test would name that order, even if the remaining rows were consistent.

The test's own connection needs care. `tools/power_cut.h` requires that no other process holds the database open while the program runs under the cut, and `examine` and `stored_orders` read the tables in this process. So `dbi_close(-1, 0)` has to come between those reads and the second cut, and again before the final run. I do not assert that some second cut leaves new orders behind, because that depends on how the operations are spread over the run, which still has to be checked.

@@ -2,7 +2,8 @@
 // synced and any part of what was not - leaves every order whole or absent,
 // with its standard order advanced exactly when the order stands; every
 // order the load report names is there; and the next run makes each
-// template's next period, each period exactly once.
+// template's next period, each period exactly once. The same holds when the
+// power goes again in that next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 constexpr int kCutTemplates = 12;
 constexpr long kCuts = 50;
+constexpr long kSecondCuts = 10;  // runs cut whose next run is cut too
 
 std::string power_cut_describe(const Findings& found) {
   std::string text = std::to_string(found.orders) + " orders";
@@ -62,6 +64,16 @@
   fs::copy(snapshot, company.path(), fs::copy_options::recursive);
 }
 
+// What the company holds now, checked: each period has its one complete
+// order, and every order the load reports name is there.
+Findings examine_after_cut(const fixture::TestCompany& company, const fixture::RecurringCompanyShape& shape) {
+  const Findings found = examine(company, lines_per_order(shape));
+  EXPECT_TRUE(found.faults.empty()) << power_cut_describe(found);
+  const std::set<std::string> stored = stored_orders(company);
+  for (const std::string& order : reported_orders(company)) EXPECT_TRUE(stored.count(order)) << order << " reported, lost";
+  return found;
+}
+
 TEST(PowerCutLoad, EveryOrderWholeOrAbsentAndEachPeriodOnceAfterACutAnywhere) {
   fixture::RecurringCompanyShape shape;
   shape.templates = kCutTemplates;
@@ -90,10 +102,7 @@
     std::ofstream(keys) << generate_keys;
     const fixture::PowerCutRun cut = fixture::run_with_power_cut(command, {at, static_cast<unsigned long long>(at)});
     ASSERT_TRUE(cut.cut) << cut.output;
-    const Findings after = examine(company, lines_per_order(shape));
-    EXPECT_TRUE(after.faults.empty()) << power_cut_describe(after);
-    const std::set<std::string> stored = stored_orders(company);
-    for (const std::string& order : reported_orders(company)) EXPECT_TRUE(stored.count(order)) << order << " reported, lost";
+    const Findings after = examine_after_cut(company, shape);
     cut_with_orders += after.orders > 0;
     dbi_close(-1, 0);
     ASSERT_EQ(generate(company.path(), "again"), 0) << output_of(company.path(), "again");
@@ -104,6 +113,30 @@
   }
   // The cuts fall before, among and after the orders.
   EXPECT_GT(cut_with_orders, 0);
+
+  // The power goes again in the run that follows a cut: the earlier the first
+  // cut, the later the second, but no later than about the middle of the run.
+  for (const long at : fixture::spread_of_steps(1, whole.operations, kSecondCuts)) {
+    const long second = (whole.operations - at) / 2 + 1;
+    SCOPED_TRACE("cut after write or sync " + std::to_string(at) + ", the next run after " + std::to_string(second));
+    power_cut_restore(company, snapshot);
+    std::ofstream(keys) << generate_keys;
+    const fixture::PowerCutRun cut = fixture::run_with_power_cut(command, {at, static_cast<unsigned long long>(at)});
+    ASSERT_TRUE(cut.cut) << cut.output;
+    examine_after_cut(company, shape);
+    const std::set<std::string> standing = stored_orders(company);
+    dbi_close(-1, 0);
+    const fixture::PowerCutRun recut =
+        fixture::run_with_power_cut(command, {second, static_cast<unsigned long long>(second)});
+    ASSERT_TRUE(recut.cut) << recut.output;
+    const Findings after = examine_after_cut(company, shape);
+    const std::set<std::string> stored = stored_orders(company);
+    for (const std::string& order : standing) EXPECT_TRUE(stored.count(order)) << order << " lost at the second cut";
+    dbi_close(-1, 0);
+    ASSERT_EQ(generate(company.path(), "again"), 0) << output_of(company.path(), "again");
+    EXPECT_EQ(examine_after_cut(company, shape).orders, after.orders + kCutTemplates);
+    EXPECT_EQ(rows_still_locked(company), 0);
+  }
 }
 
 }  // namespace
